When an OpenSSL call fails during session key setup, for example because a peer sends a low-order public key, the caller gets the right answer, but OpenSSL's error entries stay behind in the thread's error queue. Later code on the same thread that consults the queue can then take an old key failure for a failure of its own. Key generation, key agreement, the greeting hash and key derivation should leave the queue as they found it, including entries the caller had already queued. Returned values and derived keys must not change.

OpenSSL reports a failure in two ways: through the return value of the call, and through an entry in an error queue that belongs to the thread. The code here uses only the first. `Hkdf` tests the pointers from `EVP_KDF_fetch` and `EVP_KDF_CTX_new` and returns false, the `EphemeralKey` constructor returns early when `EVP_PKEY_Q_keygen` gives null, and `Agree` returns `std::nullopt`. None of these paths takes the queued entry out again, so it outlives the call that caused it.

The failure that matters most is the one in `Agree`, because it needs no fault on our side. A peer can send 32 bytes that form a low-order point. `EVP_PKEY_new_raw_public_key` accepts them, since it only wants the right length, and then `EVP_PKEY_derive` refuses to produce a secret and queues an error. `Agree` is documented to return nothing for such a key, so this is an ordinary outcome of the function. It should not leave a trace in state that other code on the thread shares.

The harm appears later and somewhere else. `SSL_get_error`, for example, looks at the thread's queue as well as at the return value it is given, and a stale entry can turn a plain "try again" into a fatal error. Code that prints the oldest entry after its own failure would print our key agreement error instead. I still have to check which other parts of the program read the queue on these threads, but code that handles its failures completely through return values should not depend on the answer.

Take a peer key whose first byte is 1 and whose other 31 bytes are 0, which is a low-order point, and start with an empty queue. Today `Agree` returns `std::nullopt`, and `ERR_peek_error()` afterwards is nonzero. With the new code `Agree` still returns `std::nullopt`, and `ERR_peek_error()` is 0.

Now suppose the caller has one unread entry of its own in the queue before the same call. Today that entry stays the oldest, but `ERR_peek_last_error()` gives the one from the failed derivation. With the new code both the oldest and the newest entry are the caller's. This second case rules out the shortest remedy, `ERR_clear_error()` on each failure path, because it would also throw away entries that the caller has not read yet.

OpenSSL has a pair of functions for this purpose. `ERR_set_mark` puts a mark on the newest entry, and `ERR_pop_to_mark` drops whatever came after it. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. Calling the two functions by hand would mean a pop before each return, and both `Agree` and `Hkdf` have several early returns. One forgotten pop would leave both the entry and a stray mark behind. The class covers the early returns without touching them.

The empty queue deserves a closer look, because it is the normal state. There is no entry to carry the mark, so `ERR_set_mark` returns 0 and sets nothing. `ERR_pop_to_mark` then finds no mark, removes entries until the queue is empty, and also returns 0. That is exactly the state to restore, so ignoring both results is correct, and I say so in a comment because an unchecked return value looks like a mistake. Marks are counted per entry, so a caller that uses marks itself can safely have one around our calls. The queue has a fixed size, and a very long run of new entries could push out the marked one, but the few calls inside one scope are not likely to come near that.

The position of the declaration matters. Locals are destroyed in reverse order, so the scope has to come before the objects that OpenSSL hands out. In `Agree` it stands after the test of `key_`, which calls no OpenSSL function, and before `theirs`, so the peer key is freed while the mark is still in place. In the constructor it precedes `key`, and in `GreetingTranscript` it precedes the creation of the digest context. For derivation I place it in `Hkdf`, where the OpenSSL calls are made, so each of the two direction keys gets its own scope.

I let the scope act on success as well as on failure. A call can succeed and still have queued something on the way, and a caller that gets a good result has even less reason to find an entry. What gets lost is the detail of why a call failed. The interface has never offered that detail, since it answers with `ok()`, an empty optional or a digest, so I do not consider the queue part of its contract. The comment at the head of the file now states the rule.

No declaration changes, so the client connection code and the fuzz target keep calling `Agree`, `GreetingTranscript` and `DeriveSessionKeys` as they do now. The inputs to the hash, to HKDF and to the key agreement are the same as before, which means both ends still derive the same keys and the protocol is unaffected. The class needs `<openssl/err.h>`, which belongs to the same library as the headers already included.

A test should call `Agree` with the low-order key above, expect no secret, and expect `ERR_peek_error()` to be 0. A second one should queue an entry with `ERR_raise` first, make the same call, and expect that entry to be both the oldest and the newest. A successful run through all four operations with an entry queued beforehand should also leave that entry alone, which guards against anyone later replacing the marks with a plain clear.

@@ -4,11 +4,15 @@
  * DeriveSessionKeys, which expands it with the result of GreetingTranscript as salt. Both ends
  * have to hash the same greeting bytes in the same order, or their keys differ. No state is shared
  * beyond the key pair itself.
+ *
+ * Failures are told by the return values alone. The thread's OpenSSL error queue, which other
+ * users of the library read, is left as it was found.
  */
 #include "session_keys.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -24,7 +28,29 @@
 constexpr char kClientToDeviceInfo[] = "p2p client to device";
 constexpr char kDeviceToClientInfo[] = "p2p device to client";
 
+// Restores the thread's OpenSSL error queue at the end of a block. OpenSSL reports a failure there
+// as well as in its return value, and the entry stays until somebody takes it out. This file goes
+// by the return values, so its entries would be found by whatever reads the queue next
+// (SSL_get_error, for one) and be taken for a failure of that later call. Entries that the caller
+// had queued before are kept, which ERR_clear_error would not do.
+//
+// Declare it before the OpenSSL objects of the block: it is then destroyed after them, and errors
+// queued while they are released are dropped too.
+class ErrorQueueScope {
+ public:
+  // The mark sits on the newest entry. An empty queue has no entry to carry it, so ERR_set_mark
+  // returns 0; ERR_pop_to_mark then finds no mark and empties the queue, which is the state to
+  // restore. Neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool Hkdf(const SessionKey& secret, const Digest& salt, const char* info, SessionKey* out) {
+  const ErrorQueueScope errors;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (kdf == nullptr) return false;
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -53,6 +79,8 @@
 void EphemeralKey::Free::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 
 EphemeralKey::EphemeralKey() {
+  // The caller learns of a failure from ok(), not from the queue.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, Free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
   if (key == nullptr) return;
   std::size_t length = public_key_.size();
@@ -65,6 +93,9 @@
 
 std::optional<SessionKey> EphemeralKey::Agree(const PublicKey& peer) const {
   if (key_ == nullptr) return std::nullopt;
+  // An unusable peer key is an ordinary outcome here, so it must not look like a fault to the
+  // code that runs next on this thread.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, Free> theirs(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
   if (theirs == nullptr) return std::nullopt;
@@ -72,6 +103,8 @@
   if (ctx == nullptr) return std::nullopt;
   SessionKey shared{};
   std::size_t length = shared.size();
+  // For a low-order peer key EVP_PKEY_derive itself fails and queues an error, which `errors`
+  // drops on return.
   const bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, theirs.get()) == 1 &&
                   EVP_PKEY_derive(ctx, shared.data(), &length) == 1 && length == shared.size();
   EVP_PKEY_CTX_free(ctx);
@@ -84,6 +117,7 @@
 
 Digest GreetingTranscript(const std::vector<uint8_t>& connect_body, const std::vector<uint8_t>& hello_body) {
   Digest out{};
+  const ErrorQueueScope errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned int length = 0;
   if (ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) {
